When an allocation made through the replaced operators fails, the test author gets a plain std::bad_alloc or a null pointer. Nothing shows whether failAfter forced the failure or memory was really refused, so a genuine failure can pass for an injected one. The exception's message should say which of the two happened, give the requested size and alignment, and, for a forced failure, relate it to the failAfter call. A genuine failure should also appear on stderr, including for the nothrow forms. Handlers for std::bad_alloc, null results, totals and the countdown must behave as before.

Two different events leave allocate in the same form today. When allocationsLeft is 0, it throws std::bad_alloc because a test asked for that. When malloc returns null or posix_memalign returns non-zero, it throws std::bad_alloc because memory was really refused. The type and the message are identical, so whoever catches the exception has no means of separating the two.

This matters because the allocation failure test calls failAfter with a varying failAt and later resets it with a negative value. Code under such a test probably catches std::bad_alloc and turns it into an error result. If a genuine failure happens during that loop, it follows the same path and the test can take it for the injected one. When a forced failure escapes unexpectedly instead, the message does not say which failAt value was active or how large the request was.

The nothrow forms lose even more. allocateNoThrow catches the std::bad_alloc and returns nullptr, so both kinds of failure end as the same null, with no exception left to inspect. Whatever I put into the exception alone therefore does not help there, and a genuine failure needs a second outlet.

For the exception I derive a small class from std::bad_alloc and override what(). Every handler written for std::bad_alloc, including the one in allocateNoThrow, still catches it. A test framework that prints what() for an unexpected exception then shows the explanation without further work. I keep "std::bad_alloc" at the start of the text, so a reader or a search that relies on that word still finds it.

The alternative is to print a line for every failure and leave the exception alone. I reject that for forced failures: a test that steps through failAt values provokes them on purpose, and the output would fill with expected events. Genuine failures should be rare, and they are the ones that get swallowed, so they go to stderr as well as into what(). Forced failures stay silent on stderr.

A forced failure should be traceable to the call that caused it. allocationsLeft cannot supply that, because it has been counted down to 0 by the time the failure happens. I therefore keep the argument of the last failAfter call in a second thread_local, next to a count of the allocations refused since that call. Both are per thread, like the countdown, so one thread's message never describes another thread's setting. failAfter sets the argument and zeroes the count together with allocationsLeft.

The refusal count is useful because the countdown stays at 0 after the first failure, so every later allocation on that thread fails too. If the error handling itself allocates, the exception that finally surfaces may belong to the second refusal and not the first. Seeing "refusal 2" tells the author to look at the recovery path instead of the original request.

Take failAfter (2) followed by three plain allocations of 64 bytes, on a platform where max_align_t has alignment 16. The first two succeed under the present lines and under the new ones. The third throws in both cases, but today its what() is only the library's generic text. With the change it reads "std::bad_alloc: forced by failAfter (2), refusal 1 since that call: 64 bytes, alignment 16". A fourth request of the same size gives the same sentence with refusal 2.

Now take a nothrow request for 4611686018427387904 bytes with alignment 64, and no countdown active. posix_memalign refuses it, and on Linux the returned code should be 12, which is ENOMEM. The caller receives nullptr today and nothing else happens. With the change the caller still receives nullptr, and stderr gets "counting_allocator: std::bad_alloc: posix_memalign failed with error 12 for 4611686018427387904 bytes, alignment 64".

The error code deserves its place in that text. posix_memalign reports its error as a return value and distinguishes an invalid alignment from a lack of memory, yet the present condition only compares the value with 0 and then discards it. I keep the value. For malloc I read errno straight after a null result, before any other call can overwrite it. I print the number and not the result of strerror, because strerror may use shared storage or do further work at a bad moment.

Describing a failure inside operator new must not call operator new again. The text therefore sits in a fixed char array inside the exception, filled by snprintf, and no std::string is involved. With 192 characters the array holds both sentences even when every number is a full 64-bit value. Copying the exception copies only that array, so it cannot throw. The line on stderr comes from a single fprintf call, which does not go through operator new either.

Several things must stay as they are. The forced check still comes before the totals, so a forced failure is still not counted, while a genuine failure is reached after the totals, exactly as now. The size handed to malloc and posix_memalign is still 1 for an empty request, but the message gives the size as requested, so it says 0 bytes in that case. A negative argument never reaches the forced branch, so it can never appear in a message. The benchmark that only uses startCounting and stopCounting sees no difference unless memory really runs out.

The class belongs in the section that is compiled only when the operators are replaced, since nothing else would use it and an unused class would only be clutter. The two thread_local variables go beside allocationsLeft instead, because failAfter exists in every build and has to be able to set them. The comment on the nothrow forms also has to state what happens to each message, because the silence for forced failures is deliberate.

A test should pin down that a forced failure is still caught as std::bad_alloc, that its what() names the failAfter argument and the requested size, and that the refusal number restarts after another failAfter call. For a genuine failure, an impossibly large nothrow request should return null and leave one line on stderr. I would not compare the numeric error code there, since it depends on the platform. Such tests need to skip when replaced() is false, as the existing allocator test probably does after its own check of replaced().

@@ -5,11 +5,17 @@
  * exist. Under a sanitizer, unless QUELVANE_ALLOCATOR_UNDER_SANITIZERS is defined, the operators
  * are not replaced, so the observer, countdown and totals are never touched and replaced() returns
  * false.
+ *
+ * A failed allocation describes itself in what(): a forced one names the failAfter call behind it,
+ * a real one names the function that failed and its error code. A real failure is also written to
+ * stderr, because the code under test may swallow the exception and the nothrow forms always do.
  */
 #include "counting_allocator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -36,6 +42,10 @@
 std::atomic<quelvane::testing::counting_allocator::Observer> observer { nullptr };
 // Per thread; -1, like any negative value, means this thread's allocations never fail on purpose.
 thread_local long allocationsLeft = -1;
+// Per thread, used only to describe a forced failure: the argument of the last failAfter call and
+// how many allocations have been refused since that call.
+thread_local long failAfterArgument = -1;
+thread_local long long forcedFailures = 0;
 } // namespace
 
 namespace quelvane::testing::counting_allocator
@@ -58,7 +68,12 @@
 
 void setObserver (Observer o) noexcept { observer = o; }
 
-void failAfter (long n) noexcept { allocationsLeft = n; }
+void failAfter (long n) noexcept
+{
+    allocationsLeft = n;
+    failAfterArgument = n;
+    forcedFailures = 0;
+}
 
 bool replaced() noexcept { return QUELVANE_ALLOCATOR_REPLACED != 0; }
 
@@ -68,6 +83,48 @@
 
 namespace
 {
+// A std::bad_alloc to every handler; only what() says more. The text sits in a fixed buffer, so
+// building, copying and throwing it never calls operator new again.
+class AllocationFailure : public std::bad_alloc
+{
+public:
+    // Refused on purpose, by this thread's countdown.
+    static AllocationFailure forced (std::size_t size, std::size_t alignment) noexcept
+    {
+        AllocationFailure failure;
+        std::snprintf (failure.text,
+                       sizeof (failure.text),
+                       "std::bad_alloc: forced by failAfter (%ld), refusal %lld since that call: %zu bytes, alignment %zu",
+                       failAfterArgument,
+                       forcedFailures,
+                       size,
+                       alignment);
+        return failure;
+    }
+
+    // Refused by the named C function, with the error code it gave.
+    static AllocationFailure real (const char* function, int error, std::size_t size, std::size_t alignment) noexcept
+    {
+        AllocationFailure failure;
+        std::snprintf (failure.text,
+                       sizeof (failure.text),
+                       "std::bad_alloc: %s failed with error %d for %zu bytes, alignment %zu",
+                       function,
+                       error,
+                       size,
+                       alignment);
+        return failure;
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    AllocationFailure() = default;
+
+    // Long enough for either text with every number at its longest.
+    char text[192] = {};
+};
+
 void* allocate (std::size_t size, std::size_t alignment)
 {
     // The observer runs before the failure check, so it also sees allocations that are then made
@@ -75,9 +132,12 @@
     if (auto o = observer.load (std::memory_order_relaxed))
         o();
     // Example: failAfter(2) lets two allocations through, bringing allocationsLeft to 0, and every
-    // later one throws. A forced failure is never counted.
+    // later one throws. A forced failure is never counted in the totals.
     if (allocationsLeft == 0)
-        throw std::bad_alloc();
+    {
+        ++forcedFailures;
+        throw AllocationFailure::forced (size, alignment);
+    }
     if (allocationsLeft > 0)
         --allocationsLeft;
     if (counting.load (std::memory_order_relaxed))
@@ -87,18 +147,35 @@
     }
 
     void* p = nullptr;
+    const char* function = "malloc";
+    int error = 0;
     if (alignment <= alignof (std::max_align_t))
+    {
         p = std::malloc (size == 0 ? 1 : size);
-    else if (posix_memalign (&p, std::max (alignment, sizeof (void*)), size == 0 ? 1 : size) != 0)
-        p = nullptr;
+        if (p == nullptr)
+            error = errno;
+    }
+    else
+    {
+        // posix_memalign returns its error code instead of setting errno.
+        function = "posix_memalign";
+        error = posix_memalign (&p, std::max (alignment, sizeof (void*)), size == 0 ? 1 : size);
+        if (error != 0)
+            p = nullptr;
+    }
     if (p == nullptr)
-        throw std::bad_alloc();
+    {
+        const auto failure = AllocationFailure::real (function, error, size, alignment);
+        std::fprintf (stderr, "counting_allocator: %s\n", failure.what());
+        throw failure;
+    }
     return p;
 }
 
 void* allocateNoThrow (std::size_t size, std::size_t alignment) noexcept
 {
-    // The nothrow forms turn both forced and real failures into a null result.
+    // The nothrow forms turn both forced and real failures into a null result. The text of a forced
+    // failure is dropped here on purpose; a real one has already been written to stderr.
     try
     {
         return allocate (size, alignment);
